The benchmark explains where generate_hash spends its time: it gives a floor of one hash pass, and shares for hashing and searching. For generate_fast_hash it keeps only total times, attempt counts and peak heap, so a slow result does not say whether the hash or the pilot search is to blame.

Report the same breakdown for the fast family in a table of its own, for the key sets and sizes already run. Measure it against one fast_hash pass, and include the bytes per key that the finished table holds. If the split loop arrives at a different table from generate_fast_hash, flag it and fail the run.

The benchmark treats the two families unequally. For the SipHash family, `time_floor` measures one hash pass over the keys, and `profile_attempts` replays the candidate loop with a clock around each phase. For the fast family, `FamilyTimes` holds the best time, the attempt count and the peak heap. None of these separates hashing from searching.

That matters because the fast family has two parts that can be tuned independently: a cheap multiply-fold hash and a pilot search. Suppose `generate_fast_hash` takes 0.016 ms on 1000 keys. Today `FamilyTimes` records `fast = 0.000016` and one attempt, and the reader can only compare it with the other contenders. If the replayed loop spends 0.004 ms hashing and 0.012 ms searching, the new row shows 25% and 75%, and the search is the place to look.

The SipHash floor cannot serve as the unit here. It is a pass of `zuk::hash`, which is a different and probably much slower function than `zuk::fast_hash`, so a ratio to it would mix the gain of the hash with the cost of the search. The fast family needs a pass of its own hash, under its own winning seed.

The simplest route would be to copy both functions and swap the names inside. I prefer not to, because the two loops must stay alike for their percentages to be comparable. The generator headers already describe each family as a type: `SipHashFamily` and `FastFamily` both have `Hash`, `State`, `hash` and `search`. So `time_floor` and `profile_attempts` can become templates over the family, and the two existing calls name `zuk::SipHashFamily`. `SipHashFamily::hash` forwards to `zuk::hash`, and its `search` forwards to `try_generate_hash_from`, so those calls measure the same work as before.

One line in `time_floor` does not generalise by itself. It stores `hashes.back().g` in `g_sink`, but a fast hash is a plain `uint64_t` with no such member. Two small overloads of `sink_word` handle this: one returns `g`, the other the low 32 bits. The buffer is still allocated before the timing, and the repetition limits stay at 5, 2000 and 0.3 s.

`profile_attempts` feeds each value of a fresh `CandidateStream` straight to the hash. This matches the generator only for a family that uses candidates unchanged. Both families measured here do, but the headers also have a folded family that fixes a bit of each candidate through `key_bits`, and the replay would be wrong for it. I state that condition in the comment above the template, since nothing in the signature enforces it.

The comparison needs the table that `generate_fast_hash` returned, and today that table is a local that dies at the end of each round in `time_families`. Storing it in `FamilyTimes` would work, but those structs are collected for every set and size, so the large tables would all stay in memory until printing. Instead I keep the table in a local of `time_families`, run the floor and the split there, and store only the numbers.

Keeping the table must not disturb the interleaved timings. If each round left its table behind, the next round would run with one more large block on the heap. So only the last round moves its result out, when no further round follows. The move comes after `r.fast`, `r.fast_peak` and `r.fast_attempts` are taken, and nothing reads `fast` afterwards. `base` is still read with just the sip table alive, so the peak figure keeps its meaning.

The floor and the split run after the rounds. Placing them inside would put extra work between the contenders, which are run in turn so that drifts in machine speed affect them alike. The price is at least five more hash passes, and up to 2000 while their total stays under 0.3 s, and one more candidate loop per case, which I accept on top of the 3, 5 or 20 rounds already made.

The finished table's size is also cheap to record at this point. `fast_peak` includes working memory, so it does not say what the result itself holds. I add up the capacity of `pilots`, `tags` and `slots`. For 1000 keys at five keys per bucket there are 200 pilots of 8 bytes, 1000 tags of one byte and 1000 slot entries of 8 bytes on a 64-bit machine. That makes 10600 bytes, or 10.6 bytes per key, provided the vectors carry no spare capacity.

The results go into a separate table after the legend of the existing fast-family table, so that table keeps its columns. I give the floor in nanoseconds per key instead of milliseconds. A pass at 2 ns per key over 1000 keys takes 0.002 ms, and at three decimals that leaves one significant digit. The `fast/fl` ratio is computed from the unrounded seconds: 0.016 ms over 0.002 ms prints as 8.0x.

The percentages are shares of the split loop, not of the `generate_fast_hash` time, so together they make 100% apart from rounding. The loop runs once, while the total is the fastest of several runs, so hash plus search will not add up exactly to the fast time. On very small sets a single run is also noisy. I accept this, because the existing split works the same way, and I say in the legend that it is one run.

A split is only worth reading if the replayed loop does what the generator does. `FastState` has a defaulted equality, so `p.same` compares the seed, pilots, tags and slots together. If they differ, the row is followed by a line starting with `!`, and `all_ok` is cleared, which makes the exit status non-zero. The comment on `all_ok` currently names two tables as sources of failure, so it has to name this one as well, and the comment on the family rows must speak of two tables.

A useful check is a small run such as `--sizes 1000 --no-reference`, with and without CMPH built in. It should print one new row per set, shares that add up to about 100% and no `!` line. It should also confirm that the SipHash attempts do not change, since that family now goes through the templates. Temporarily comparing against a table with one altered tag should produce the `!` line and exit status 1.

@@ -5,7 +5,8 @@
 // floor (one hash pass over the same keys under one hash key), plus the
 // attempts that generate_hash needed and the peak heap of its working data.
 // Then the fast family: generate_fast_hash timed interleaved with
-// generate_hash and CMPH on the same keys, and the candidates it needs on
+// generate_hash and CMPH on the same keys, its time split into hashing and
+// searching beside a floor of its own, and the candidates it needs on
 // six kinds of keys from 10 to 1M.
 //
 //   zuk_generator_bench [--sizes 1000,10000,100000,1000000]
@@ -288,15 +289,21 @@
 // time_floor from being dropped as unused work.
 volatile uint32_t g_sink;
 
-// Measures the unit that the first table's ratios are based on. The buffer is allocated once,
-// before the timing, so a run is only hashing and storing. At least 5 passes are made, and up to
-// 2000 while their total stays under 0.3 s.
+// The part of a hash that goes to g_sink, with one overload for each family's kind of hash.
+uint32_t sink_word(const zuk::Hashes& h) { return h.g; }
+uint32_t sink_word(uint64_t h) { return static_cast<uint32_t>(h); }
+
+// Measures the unit that a family's ratios are based on: one pass of the family's own hash over
+// the keys. Family is one of the generator's table families, such as zuk::SipHashFamily. The
+// buffer is allocated once, before the timing, so a run is only hashing and storing. At least 5
+// passes are made, and up to 2000 while their total stays under 0.3 s.
+template <class Family>
 double time_floor(std::span<const std::string> keys, uint64_t key) {
-  std::vector<zuk::Hashes> hashes(keys.size());
+  std::vector<typename Family::Hash> hashes(keys.size());
   return fastest(
       [&] {
-        for (size_t i = 0; i < keys.size(); ++i) hashes[i] = zuk::hash(keys[i], key);
-        g_sink = hashes.empty() ? 0 : hashes.back().g;
+        for (size_t i = 0; i < keys.size(); ++i) hashes[i] = Family::hash(keys[i], key);
+        g_sink = hashes.empty() ? 0 : sink_word(hashes.back());
       },
       5, 2000, 0.3);
 }
@@ -331,8 +338,8 @@
   return r;
 }
 
-// The same loop as generate_hash, split into its hashing and searching
-// phases, to count attempts.
+// The same loop as a family's generator (generate_hash, generate_fast_hash),
+// split into its hashing and searching phases, to count attempts.
 struct AttemptProfile {
   // Counts the successful candidate too, so 1 means that the first one worked. The two times add
   // up over all attempts, failed ones included.
@@ -342,21 +349,24 @@
 };
 
 // Starts a fresh CandidateStream and takes keys from it until one gives a table, then compares
-// that table with the one from generate_hash. There is no limit on attempts, so the keys must be a
-// set for which some candidate succeeds.
-AttemptProfile profile_attempts(std::span<const std::string> keys, const zuk::HashState& expected) {
+// that table with the expected one, which the family's generator made from the same keys. There is
+// no limit on attempts, so the keys must be a set for which some candidate succeeds. The
+// candidates are used as drawn, so the family must not be one that fixes bits of them (key_bits).
+template <class Family>
+AttemptProfile profile_attempts(std::span<const std::string> keys,
+                                const typename Family::State& expected) {
   AttemptProfile p;
   zuk::CandidateStream candidates;
-  std::vector<zuk::Hashes> hashes(keys.size());
+  std::vector<typename Family::Hash> hashes(keys.size());
   for (;;) {
     // The candidate is drawn before the clock starts, so hash_s holds nothing but the pass over
     // the keys, and search_s the placement that follows it.
     uint64_t key = candidates.next();
     ++p.attempts;
     auto t0 = Clock::now();
-    for (size_t i = 0; i < keys.size(); ++i) hashes[i] = zuk::hash(keys[i], key);
+    for (size_t i = 0; i < keys.size(); ++i) hashes[i] = Family::hash(keys[i], key);
     auto t1 = Clock::now();
-    auto state = zuk::try_generate_hash_from(hashes, key);
+    auto state = Family::search(hashes, key);
     p.hash_s += std::chrono::duration<double>(t1 - t0).count();
     p.search_s += seconds_since(t1);
     if (state) {
@@ -535,6 +545,12 @@
   bool cmph_ran = false;
   uint64_t sip_attempts = 0, fast_attempts = 0;
   size_t fast_peak = 0;
+  // Bytes held by the finished fast table alone, without the working data that fast_peak includes.
+  size_t fast_result = 0;
+  // One fast_hash pass under the winning seed, and the candidate loop of generate_fast_hash split
+  // into its phases. Both are measured once the rounds are over.
+  double fast_floor = 0;
+  AttemptProfile fast_profile;
 };
 
 // Recovers how many candidates a generator used by replaying a fresh stream until the winning
@@ -554,6 +570,9 @@
   for (size_t i = 0; i < keys.size(); ++i) ptrs[i] = const_cast<char*>(keys[i].c_str());
   r.cmph_ran = true;
 #endif
+  // The fast table of the last round, which the split below is compared with. It lives only as
+  // long as this call, so the rows collected by the caller hold numbers and no tables.
+  zuk::FastState table;
   // 3 rounds from a million keys on, 5 from 100,000 and 20 below that.
   const int reps = keys.size() >= 1000000 ? 3 : keys.size() >= 100000 ? 5 : 20;
   for (int rep = 0; rep < reps; ++rep) {
@@ -567,14 +586,22 @@
     const size_t base = g_live;
     g_peak = g_live;
     t0 = Clock::now();
-    const zuk::FastState fast = zuk::generate_fast_hash(keys);
+    zuk::FastState fast = zuk::generate_fast_hash(keys);
     r.fast = std::min(r.fast, seconds_since(t0));
     r.fast_peak = std::max(r.fast_peak, g_peak - base);
     r.fast_attempts = attempts_to(fast.seed);
+    // Only the last round keeps its table, so no round runs with an older one on the heap.
+    if (rep + 1 == reps) table = std::move(fast);
 #ifdef ZUK_BENCH_CMPH
     r.cmph = std::min(r.cmph, cmph_once(keys, ptrs));
 #endif
   }
+  r.fast_result = table.pilots.capacity() * sizeof table.pilots[0] +
+                  table.tags.capacity() * sizeof table.tags[0] +
+                  table.slots.capacity() * sizeof table.slots[0];
+  // Left until after the rounds, so that nothing but the contenders runs between their turns.
+  r.fast_floor = time_floor<zuk::FastFamily>(keys, table.seed);
+  r.fast_profile = profile_attempts<zuk::FastFamily>(keys, table);
   return r;
 }
 
@@ -729,8 +756,9 @@
   std::printf("%-6s %8s %10s %11s %8s %5s %6s %6s %12s %9s %11s %9s %10s %8s\n", "set", "n",
               "floor", "generate", "gen/fl", "att", "hash%", "srch%", "reference", "ref/fl",
               "cmph-chd", "cmph/fl", "bytes/key", "result");
-  // Cleared by any failed check in the first table or in the candidates table, and turned into the
-  // exit status. A failure does not stop the run, so the remaining rows are still printed.
+  // Cleared by any failed check in the first table, in the split of the fast family's time or in
+  // the candidates table, and turned into the exit status. A failure does not stop the run, so the
+  // remaining rows are still printed.
   bool all_ok = true;
   struct FamilyRow {
     std::string set;
@@ -738,7 +766,7 @@
     FamilyTimes t;
   };
   // The family timings are made inside the loop of the first table, while the keys exist, but are
-  // printed as a table of their own once that loop is done.
+  // printed as two tables of their own once that loop is done.
   std::vector<FamilyRow> family_rows;
   for (const std::string& set : sets) {
     for (size_t n : sizes) {
@@ -755,8 +783,8 @@
       // This must come first: the floor is hashed under the key it found, and the attempt count
       // and the literal search are both checked against its table.
       GenResult gen = time_generate(view);
-      double floor = time_floor(view, gen.state.key);
-      AttemptProfile prof = profile_attempts(view, gen.state);
+      double floor = time_floor<zuk::SipHashFamily>(view, gen.state.key);
+      AttemptProfile prof = profile_attempts<zuk::SipHashFamily>(view, gen.state);
       ReferenceResult ref;
       if (reference) ref = time_reference(view, gen.state, reference_budget);
       CmphResult cm = time_cmph(view);
@@ -847,6 +875,34 @@
       "result included.\n");
 
   std::printf(
+      "\nfast family: generate_fast_hash against a floor of its own, and its candidate loop\n"
+      "split into hashing and searching (ms, one run of the loop)\n\n");
+  std::printf("%-6s %8s %9s %9s %11s %11s %6s %6s %8s\n", "set", "n", "fl-ns/key", "fast/fl",
+              "hash", "search", "hash%", "srch%", "result");
+  for (const FamilyRow& row : family_rows) {
+    const FamilyTimes& t = row.t;
+    const AttemptProfile& p = t.fast_profile;
+    const double n = static_cast<double>(row.n);
+    // As in the first table, the percentages are shares of the split loop and make up 100%.
+    const double split_total = p.hash_s + p.search_s;
+    // The floor is given in nanoseconds per key because a pass over a thousand keys takes only
+    // microseconds, of which three decimals of a millisecond would keep a digit or so.
+    std::printf("%-6s %8zu %9.2f %9s %11s %11s %5.0f%% %5.0f%% %8.1f\n", row.set.c_str(), row.n,
+                t.fast_floor * 1e9 / n, ratio(t.fast, t.fast_floor).c_str(), ms(p.hash_s).c_str(),
+                ms(p.search_s).c_str(), 100 * p.hash_s / split_total,
+                100 * p.search_s / split_total, static_cast<double>(t.fast_result) / n);
+    if (!p.same) {
+      std::printf("  ! the attempt loop disagrees with generate_fast_hash\n");
+      all_ok = false;
+    }
+  }
+  std::printf(
+      "\nfl-ns/key: one fast_hash pass over the keys under the winning seed, in ns per key.\n"
+      "fast/fl: the whole generate_fast_hash call (the fast column above) as a multiple of\n"
+      "that pass. hash, search: the two phases summed over all candidates tried; hash%%/srch%%:\n"
+      "their shares. result: bytes per key that the finished FastState holds.\n");
+
+  std::printf(
       "\nfast family: candidate seeds needed (1 = the first succeeded), ms of the fastest\n"
       "run, and the literal search's verdict under the winning seed (up to 100k keys)\n\n");
   std::printf("%-8s", "set");
